The start-up benchmark prints "target at most 0.300 s" beside the time the window takes on top of the core load, but never compares the two. A run far over the target still exits with 0, so a script has to parse the output to notice. Let the command line take a target in seconds as an optional third argument. Print that target, say at the end whether it was met, and exit with 2 when it was missed. A target that is not a finite number of 0 or more should be refused with a message and exit code 1. Without the argument, the benchmark should still only report.

The last part of `main` prints `windowStart - coreLoad`, the ratio of the two medians, and the words "target at most 0.300 s". That target is plain text inside the format string. Nothing compares the measured difference with it, and the function then ends with `return 0`. The benchmark therefore states a requirement and leaves the judgement to whoever reads the output.

Take a core load of 0.5 s and a start-up of 0.9 s. The present lines print 0.400 s with a ratio of 1.80, next to a target of at most 0.300 s, and the exit code is 0. With 0.3 as the third argument, the same medians print the same figures, then "target missed by 0.100000 s", and the exit code is 2. With a start-up of 0.7 s instead, the difference is 0.200 s, so the last line is "target met" and the exit code is 0.

I make the check depend on the argument instead of always enforcing 0.300 s. The number of recipients is itself an argument with a default of 100000, so one fixed limit would be too loose for a small project and probably too strict for a much larger one. Machines differ as well. Someone who runs the benchmark without a target today gets exit code 0 for a slow result, and that has to stay so. `kDefaultTarget` keeps 0.300 as the figure that is printed when no target is given, and the verdict line appears only when one is.

The target follows `recipients` and `rounds` as a third positional argument, because that is how this program already takes its options. A named option would need a small parser for a single value. The cost is that both earlier arguments have to be given in order to set a target, which seems acceptable for a benchmark that a script starts. The code now looks at `argv[3]`, which was not used before, so a stray third argument begins to matter.

For the first two arguments `std::atoi` turns a mistyped number into 0, and `rounds` is then clamped to 1. I do not want that leniency for the target, because a typo that becomes 0 would fail nearly every run with a misleading verdict. `readTarget` therefore reports failure for text such as "0.3s", for an empty argument, for a negative number, and for "nan" or "inf". NaN needs the explicit check most: `onTop > target` is false for NaN, so it would pass as a target that is always met. The refusal goes to standard error with exit code 1, and it happens right after the arguments are read, before anything is measured.

I parse with `QString::toDouble` rather than `std::strtod`. The arguments are read after `QApplication` has been constructed, and on Unix that constructor adopts the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in "0.3". `toDouble` always uses the C locale, so the same command line means the same thing on every machine. The printed target goes through `printf` like its neighbours, so it takes the same decimal sign as the other figures on that line.

The comparison uses the unrounded difference. A difference of 0.3004 s against a target of 0.3 prints as 0.300 s and is nevertheless a miss, which would look contradictory if the verdict had only three decimals. The verdict therefore prints six, here 0.000400 s. A difference exactly equal to the target counts as met, in line with the words "at most". A negative difference, which noise can produce in a very small project, also counts as met.

Timings vary, so a test should use targets whose outcome is not in doubt. A small project with one round and a target of 1000 should end with "target met" and exit code 0. "abc", "-1" and "nan" should each give exit code 1 and the message on standard error. A run without the third argument should print no verdict line and still show 0.300 as the target in a locale with a decimal point. The miss is harder to force reliably; a target of 0 with a large project should do it, since building the window takes time beyond the load.

@@ -1,7 +1,10 @@
 // Start-up to the main window shown, with a 100,000-recipient project opened through "Open last
 // used project" in the start-up dialog, beside loading the same file with the core alone, in
 // the same run. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-//   app_startup_bench [recipients] [rounds]
+//   app_startup_bench [recipients] [rounds] [target]
+// The target is the time in seconds the window may take on top of the core load. When it is
+// given, the exit code is 2 if the medians miss it; when it is not, the default target is only
+// printed. Exit code 1 means that the target could not be read or that a round went wrong.
 #include "app/TOrvQuilletForm.h"
 #include "project/ProjectFileReader.h"
 #include "project/ProjectFileWriter.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +42,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The target in seconds that is printed when the command line gives none.
+constexpr double kDefaultTarget = 0.300;
+
+// Reads a target in seconds: a finite number of 0 or more, with a decimal point whatever the
+// locale. Returns false and leaves `target` alone for any other text.
+bool readTarget(const char* text, double& target)
+{
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // "nan" and "inf" count as numbers for toDouble, but nothing can be measured against them.
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return false;
+    target = value;
+    return true;
 }
 
 void writeSample(const std::string& path, int recipients)
@@ -81,6 +101,13 @@
     const int recipients = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Rounds is clamped to at least 1, so every vector passed to median holds at least one value.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read before any work is done, so that a mistyped target ends the run at once.
+    const bool checkTarget = argc > 3;
+    double target = kDefaultTarget;
+    if (checkTarget && !readTarget(argv[3], target)) {
+        std::fprintf(stderr, "the target must be a number of seconds, 0 or more: %s\n", argv[3]);
+        return 1;
+    }
 
     const QString file = home.path() + "/benchmark.oqf";
     const std::string path = QFile::encodeName(file).toStdString();
@@ -134,9 +161,19 @@
     std::printf("recipients: %d, rounds: %d (medians)\n", recipients, rounds);
     std::printf("core load of the project file:               %8.3f s\n", coreLoad);
     std::printf("start-up to the main window with the project: %8.3f s\n", windowStart);
+    const double onTop = windowStart - coreLoad;
     // With a core load of 0.5 s and a start-up of 0.7 s, this prints 0.200 s with a ratio of 1.40.
-    std::printf("window on top of the core load:              %8.3f s (ratio %.2f; target at most 0.300 s)\n",
-                windowStart - coreLoad, windowStart / coreLoad);
+    std::printf("window on top of the core load:              %8.3f s (ratio %.2f; target at most %.3f s)\n",
+                onTop, windowStart / coreLoad, target);
     std::printf("selecting a group of %d recipients:        %8.3f s\n", recipients / 10, median(selection));
+    if (!checkTarget)
+        return 0;
+    // The unrounded times are compared, so a miss too small for the three decimals above still
+    // counts; six decimals make it visible here.
+    if (onTop > target) {
+        std::printf("target missed by %.6f s\n", onTop - target);
+        return 2;
+    }
+    std::printf("target met\n");
     return 0;
 }
